Each press of a + or - button beside the template sliders turns the star template by a single degree, so a match that is tens of degrees off takes many presses. Holding Shift during a press should turn it ten degrees; plain presses stay as they are.

The + and - buttons go through `stepMatchAngle`, which adds `delta` to the session's template angle, clamps the sum to 0..360 and moves the button's own slider to the result. The confirm slots pass -1 and 1, and so do the rough ones. One degree is right for the last adjustment, but it is slow when the template starts far from the stars. Dragging the slider covers the distance, yet there is nothing between a free drag and a single degree.

I scale the step inside `stepMatchAngle`, because all four buttons end there and both sliders then behave alike. Shift is read from `QGuiApplication::keyboardModifiers()`, since the slots receive no event that would carry the modifiers. Doing it in the slots would repeat the same check four times, and extra buttons would need a change to the form. The factor is a whole number and `delta` keeps its sign, so the existing arithmetic and the slider update stay as they are.

With the angle at 120, a press of + gives 121 today, with or without Shift. Under the new lines it still gives 121 without Shift and gives 130 with it. Near the ends the clamp applies to the larger step as well: from 355, Shift and + stop at 360 instead of reaching 365, and from 4, Shift and - stop at 0. I keep that stop rather than wrapping round, because plain presses already stop at 0 and 360 and the two step sizes should agree there.

The comment above the function needs a sentence about Shift. A test should click a confirm button and a rough button with `Qt::ShiftModifier` and check the session's angle and the slider value, then repeat a click without the modifier to pin the one-degree step. It should also cover a coarse press close to 360 and one close to 0, since those are the cases where ten degrees no longer fit.

@@ -23,6 +23,7 @@
 #include "wizardstep.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,6 +46,16 @@
 {
     const QString style = displayStyle.load();
     return style == QLatin1String("Mono") || style == QLatin1String("Night");
+}
+
+// How many degrees one press of a template + or - button turns the template: one for the fine
+// match, ten with Shift held to come near it quickly.
+int degreesPerPress()
+{
+    constexpr int fineDegrees = 1;
+    constexpr int coarseDegrees = 10;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? coarseDegrees : fineDegrees;
 }
 
 } // namespace
@@ -605,10 +616,12 @@
 }
 
 // Both sliders share the template's angle; the buttons step it and move their own slider, whose slot then
-// redraws (only when its value really changes).
+// redraws (only when its value really changes). Shift makes the step coarse; it stops at 0 and 360 as the
+// fine one does.
 void MainWindow::stepMatchAngle(QSlider *slider, int delta)
 {
-    session.setTemplateAngle(std::clamp(session.templateAngle() + delta, 0, 360));
+    const int turn = delta * degreesPerPress();
+    session.setTemplateAngle(std::clamp(session.templateAngle() + turn, 0, 360));
     slider->setValue(session.templateAngle());
 }
 
